The timeout tests try 12, a value just over the timer's limit, zero and a negative number. They leave out the largest value that still fits, the largest int and the smallest positive value. A "timeout" given as text or as a double, or placed among the arguments instead of the options, is also untested. Pin down these cases, since a wrong timeout ends requests too early or far too late.

The rows next to the limit check only one side of it. 2147484 seconds is 2147484000 ms, which is above 2147483647, so the row expects the held value. Nothing checks that 2147483 seconds, the last whole number that fits, passes through unchanged. A limit applied slightly too early, or a clamp of every large value, would still satisfy the present rows. The lower end has the same gap: 0 and -3 are expected to give 30000 ms, but no row shows that 1 is already a real timeout.

The second gap concerns the kind of value. The header of put says that the option "timeout" is an int in seconds, and that 30 applies without one or with one that is not positive. Options are stored type-erased, so a caller can insert a std::string or a double under that key and the code still compiles. ParameterMap::find returns null for another type, and ParameterMap::get returns T(), which is 0 for an int. Whichever of the two put uses, which I would still have to check, the documented result is 30 seconds. A "timeout" inserted directly into Parameters lands in the arguments, a separate map, so it must not steer the call either.

For the numbers, rows in the existing table are enough, because its two int columns already hold a given value and an expected count of milliseconds. Under the present rows 2147483 is not tried at all; with the new row it must give 2147483000. The largest int, 2147483647, must be held at 2147483647 ms, which also catches a multiplication in a type that is too narrow. The value 1 must give 1000.

The wrongly typed and misplaced values do not fit an int column. Turning that column into a Parameters column would make every existing row longer, so I prefer a separate test with a small lambda that puts a request and returns the timeout the transport received. The lambda sets the recorded timeout to zero first; otherwise a request that never reached the transport would pass on the value left by the one before it. I use 12 in the wrong places because a put that accepted it would give 12000 ms, which is clearly different from the expected 30000 ms. The last check gives 12 as an argument and 5 as an option and expects 5000 ms, so the option decides even when both are present.

Reading a value as another type through get writes a critical line, while find writes nothing. The header of put promises neither, so the new test should not assert any log text. It holds a LogCapture only to keep a possible line off the terminal. The unit has to be one second in that test, so that the expected numbers compare directly with those in the table. The program itself needs no change, since these cases follow from what its headers already promise.

@@ -286,6 +286,11 @@
         QTest::newRow("12") << 12 << 12000;
         // 2147484 s is 2147484000 ms, which is above the largest int, so it is held at 2147483647.
         QTest::newRow("more than a timer holds") << 2147484 << 2147483647;
+        QTest::newRow("the largest int") << 2147483647 << 2147483647;
+        // One second less than 2147484 still fits and is kept as it is.
+        QTest::newRow("the most that a timer holds") << 2147483 << 2147483000;
+        // The least that is a timeout of its own.
+        QTest::newRow("1") << 1 << 1000;
         // Zero and negative timeouts both fall back to 30 s.
         QTest::newRow("none for an empty list") << 0 << 30000;
         QTest::newRow("negative") << -3 << 30000;
@@ -307,6 +312,31 @@
         // Without any options the timeout is 30 s as well.
         Action::put("Device_Test", "left", {}, {}, {}, true, PackagePriority::Normal);
         QCOMPARE(m_transport->timeout, 30000ms);
+    }
+
+    void aTimeoutThatIsNoIntOptionCountsAsNone()
+    {
+        LogCapture log; // keeps a line about an unusable value, if one comes, off the terminal
+        Action::setTimeoutUnit(1s);
+        const auto timeoutOf = [this](const Parameters& params) {
+            // Without this, a request that is not sent would show the timeout of the one before.
+            m_transport->timeout = 0ms;
+            Action::put("Device_Test", "left", params, {}, {}, true, PackagePriority::Normal);
+            return m_transport->timeout;
+        };
+        // The option is an int; the same number as a text or a double is not read as one.
+        Parameters text;
+        text.options().insert<std::string>("timeout", "12");
+        QCOMPARE(timeoutOf(text), 30000ms);
+        Parameters fraction;
+        fraction.options().insert("timeout", 12.0);
+        QCOMPARE(timeoutOf(fraction), 30000ms);
+        // An argument of that name is data for the device and does not steer the call.
+        Parameters argument;
+        argument.insert("timeout", 12);
+        QCOMPARE(timeoutOf(argument), 30000ms);
+        argument.options().insert("timeout", 5);
+        QCOMPARE(timeoutOf(argument), 5000ms);
     }
 
     void aCallbackMayWaitForTheAnswerOfAnotherRequest()
